A parent that handles SB_THUMBTRACK or SB_THUMBPOSITION from the stand-alone scroll bar receives the position cut to 16 bits, so a drag to 70000 arrives as 4464. The parent has no other way to learn the real position, because the bar itself does not move during a drag. Long documents therefore cannot be scrolled correctly by the thumb. While a press is being followed, SBM_GETSCROLLINFO with SIF_TRACKPOS should return in nTrackPos the full thumb position last reported. WM_VSCROLL and WM_HSCROLL must stay as they are, and so must the answer when no thumb position has been reported during a press.

Scroll packs the code into the low word of wParam and the position into the high word, both through static_cast<WORD>. The position is an int when it enters Scroll and has only 16 bits when it leaves. The comment above the function already admits this with its own example of 70000 arriving as 4464. SBM_SETRANGE and SBM_SETSCROLLINFO take full int values, so a bar can have a range that its own notifications cannot express.

Asking the bar does not help the parent today. The file's opening comment says that presses never move the bar and that only the SBM_ setters change state_. SBM_GETSCROLLINFO answers with state_.Get alone, and ScrollState holds min, max, page and pos, with nothing for a drag in progress. During SB_THUMBTRACK the most that Get can offer is therefore the position the parent set earlier, not the one under the mouse.

The message format is not the place to fix this. Parents read the position from the high word and the bar's handle from lParam, so neither can be given a new meaning. SCROLLINFO already has an nTrackPos field and a SIF_TRACKPOS bit, which exist for exactly this question. Filling that field properly means that a parent which needs large positions asks for them, and a parent which reads the high word notices no difference.

Moving state_.pos during the drag would also make the value available, but it would break the rule that the parent decides where the bar stands. It would change what SBM_GETPOS returns and where the thumb is drawn for a parent that ignores tracking. The dragged position has to be kept separately from state_.

That position is only meaningful while a press is being followed, and the WM_LBUTTONDOWN case spans exactly that time, because TrackScrollBar returns only when the button is released or the capture is lost. I therefore tie the value to a local object in that case, called BarPress. Its constructor registers the press and its destructor removes it, so nothing stale survives the press and no reset code is needed. It also keeps the whole feature inside this source file, since the class declaration needs no new member. The case needs its own braces, because the switch may not jump past an initialised local into later labels.

Scroll and the SBM_GETSCROLLINFO case have to find the press from elsewhere in the call chain, so the file keeps a pointer to the innermost one. A single slot would be too weak: the parent may run a message loop of its own while handling a code, and a second bar may be pressed there. Each BarPress therefore remembers the one that was current before it, and the lookup walks that chain comparing window handles. The objects live on the stack and end in reverse order, so restoring the previous pointer in the destructor is correct. This assumes that controls run on one thread, which is probably how the window system works as a whole.

Scroll must record the position before it calls SendMessage, because the natural moment for the parent to ask is inside its WM_VSCROLL or WM_HSCROLL handler. Only SB_THUMBTRACK and SB_THUMBPOSITION are recorded. The contract of ScrollTarget gives a position to those two codes alone, so storing the argument of a line or page code would hand the parent a meaningless number.

Take a vertical bar with the range 0 to 100000, standing at 0, whose thumb is dragged to 70000. Under the present code the parent gets SB_THUMBTRACK with 4464 in the high word, and a query with SIF_TRACKPOS cannot return 70000, because state_ has never seen that number. With BarPress in place the high word is still 4464, but the same query made from the handler yields an nTrackPos of 70000. Negative ranges gain as well: a position of -5 goes out as the word 65531, while nTrackPos holds -5.

The other cases follow from the optional inside BarPress. A press on an arrow or a page area never reports a thumb position, so the optional stays empty and the parent keeps the answer that state_.Get gives. The same holds when nobody is pressing the bar. Once a thumb position has been reported it stays available until TrackScrollBar returns, which includes the SB_ENDSCROLL that closes the press. I find that useful, since a parent may prefer to do its expensive work at that point. If the parent narrows the range in the middle of a drag, nTrackPos still holds what was last reported, not a clamped value, so that it always matches the notification.

The query has to respect the mask. nTrackPos is overwritten only when the caller's fMask contains SIF_TRACKPOS, and the overwrite comes after state_.Get so that it wins. The null check on lParam and the TRUE result stay as they are. If the parent destroys the bar during a drag, the destructor of BarPress touches only the chain and not the window. ControlBase also keeps the control object alive while one of its handlers is running, so returning through this case remains safe.

A test should drag the thumb of a bar with a range above 65535 and query SIF_TRACKPOS from inside the parent's handler, expecting the full position there and the truncated word in wParam. It should also query after the release and during an arrow press, expecting the same answer as before. A query without SIF_TRACKPOS during a drag should leave nTrackPos to whatever state_.Get does with it. Two comments also need attention: the opening one claims that ScrollState answers every SBM_ message, which stops being wholly true, and the one above Scroll should tell the reader where the full position can be found.

@@ -1,14 +1,59 @@
 /*
  * Implements the stand-alone scroll bar window. Messages reach Handle through ScrollBarWindowProc,
- * and Handle keeps the range, page and position in one ScrollState that answers every SBM_
- * message. Mouse presses go to TrackScrollBar, which calls back Layout for the current geometry
+ * and Handle keeps the range, page and position in one ScrollState that answers the SBM_
+ * messages. Only the nTrackPos of a thumb drag comes from elsewhere: from the BarPress that lives
+ * as long as the press. Mouse presses go to TrackScrollBar, which calls back Layout for the current geometry
  * and Scroll for each SB_ code. Scroll forwards each code to the notify target as WM_VSCROLL or
  * WM_HSCROLL. Presses and keys never move the bar themselves: only SBM_SETPOS,
  * SBM_SETRANGE(REDRAW) and SBM_SETSCROLLINFO change state_.
  */
 #include "platform/controls/scroll_bar_control.h"
 
+#include <optional>
+
 #include "platform/controls/control_drawing.h"
+
+namespace {
+
+// The two codes that carry a position.
+bool IsThumbCode(UINT code) { return code == SB_THUMBTRACK || code == SB_THUMBPOSITION; }
+
+// A left-button press while TrackScrollBar follows it: the bar and the last thumb position reported
+// for it, in full. It is a local of the handler that follows the press, so it ends with the press.
+// The parent may run a message loop while it handles a code, and another bar may be pressed there;
+// each press therefore remembers the one around it.
+class BarPress {
+ public:
+  explicit BarPress(HWND bar) : bar_(bar), outer_(innermost_) { innermost_ = this; }
+  ~BarPress() { innermost_ = outer_; }
+  BarPress(const BarPress&) = delete;
+  BarPress& operator=(const BarPress&) = delete;
+
+  static void Report(HWND bar, int position) {
+    if (BarPress* press = Find(bar)) press->thumb_ = position;
+  }
+
+  // Empty when `bar` is not pressed or its press has not reported a thumb position.
+  static std::optional<int> ThumbPosition(HWND bar) {
+    if (const BarPress* press = Find(bar)) return press->thumb_;
+    return std::nullopt;
+  }
+
+ private:
+  static BarPress* Find(HWND bar) {
+    BarPress* press = innermost_;
+    while (press && press->bar_ != bar) press = press->outer_;
+    return press;
+  }
+
+  static inline BarPress* innermost_ = nullptr;
+
+  HWND bar_;
+  BarPress* outer_;
+  std::optional<int> thumb_;
+};
+
+}  // namespace
 
 LRESULT ScrollBarWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return ControlWindowProc<ScrollBarControl>(window, message, wParam, lParam);
@@ -24,8 +69,11 @@
 }
 
 // The code goes in the low word of wParam and the position in the high word, so a position is cut
-// to 16 bits: 70000 arrives as 4464. Without a notify target the code is dropped.
+// to 16 bits: 70000 arrives as 4464. SBM_GETSCROLLINFO with SIF_TRACKPOS gives the full position
+// of a thumb code until the press ends. Without a notify target the code is dropped.
 void ScrollBarControl::Scroll(UINT code, int position) {
+  // Recorded before the message goes out: the parent asks for it while handling the code.
+  if (IsThumbCode(code)) BarPress::Report(window(), position);
   const UINT message = vertical() ? WM_VSCROLL : WM_HSCROLL;
   if (HWND parent = NotifyTarget()) {
     SendMessage(parent, message, MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(position)),
@@ -50,11 +98,13 @@
       Redraw(TRUE);
       return 0;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONDBLCLK: {
+      const BarPress press(window());
       // Returns only once TrackScrollBar's own loop has seen the button released or the capture
       // lost.
       TrackScrollBar(window(), {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, *this);
       return 0;
+    }
     case WM_KEYDOWN: {
       static constexpr std::pair<UINT, UINT> kKeys[] = {
           {VK_UP, SB_LINEUP},   {VK_LEFT, SB_LINEUP},   {VK_DOWN, SB_LINEDOWN}, {VK_RIGHT, SB_LINEDOWN},
@@ -104,7 +154,15 @@
       Redraw(static_cast<BOOL>(wParam));
       return state_.pos;
     case SBM_GETSCROLLINFO:
-      if (lParam) state_.Get(reinterpret_cast<SCROLLINFO*>(lParam));
+      if (lParam) {
+        auto* info = reinterpret_cast<SCROLLINFO*>(lParam);
+        state_.Get(info);
+        // state_ knows nothing of a drag, so the position last reported for the thumb replaces
+        // its answer.
+        if (info->fMask & SIF_TRACKPOS) {
+          if (const std::optional<int> thumb = BarPress::ThumbPosition(window())) info->nTrackPos = *thumb;
+        }
+      }
       return TRUE;
     default: break;
   }
